The registry calls in advapi32 let the caller pass null for results it does not want. Today the same two-line null test is written out by hand for those results in RegCreateKeyExW, RegQueryValueExW, RegQueryInfoKeyW, RegEnumValueW and RegEnumKeyExW. RegQueryInfoKeyW has nine of them in a row, which hides the few values that really come from the store, and the zero write time is spelled out in two functions. Please tidy this so that each optional result reads as one statement and the rule about null is stated once. Callers must get exactly the results they get now.

This is a readability change. The file has no user interface, so style here means the style of the code. The awkward part is how the registry calls hand back their optional results. Every such result is written as an if on the pointer followed by an indented assignment through it, and that pair occurs fourteen times across five functions. Twelve of the pairs write a DWORD and two write a FILETIME.

RegQueryInfoKeyW suffers most, because it ends in nine pairs, which make eighteen lines. Only five of them carry something that was looked up, namely the sub-key count, the longest sub-key name, the value count, the longest value name and the longest value. The other four always write zero: the class length, the longest class length, the security descriptor size and the write time. In the present layout the null tests take as much room as the assignments, so the difference between looked-up and constant answers is hard to pick out. A mismatch, such as testing one pointer and writing through another, would also be easy to overlook in such a block.

I want one small function that takes the pointer and the value and writes only when the pointer is not null. I call it setOptional, with parameters LPDWORD and DWORD. The pointer is then named once per result, so the test and the write cannot refer to different parameters. The comment above setOptional states the rule about null, so it no longer has to be inferred from the repeated tests.

A template over the pointed-to type looks tempting, since it would cover DWORD and FILETIME together. With the obvious signature of T* and const T&, however, a call that passes a literal 0 does not compile, because T is deduced as DWORD from the pointer and as int from the 0. The ways around that are casts at the call sites or a non-deduced parameter, and both cost more than they save when only two types occur. A macro would also shorten the lines, but it gives up type checking for no gain. With a plain DWORD parameter, the literal 0 simply converts.

The write time gets its own function, clearWriteTime, because its value never varies. RegQueryInfoKeyW and RegEnumKeyExW both write FILETIME{0, 0}, and neither explains why. A function without a value parameter says plainly that there is no real time to report, and its comment gives the reason in one place. If write times are ever recorded, that function is where a reader will start looking.

The order of the statements matters in several places, and I keep it. In RegEnumKeyExW the check that *classLength is greater than 0 has to read the caller's buffer size before the length is overwritten with 0, so setOptional(classLength, 0) stays below that check. In RegQueryValueExW the type is stored before copyData runs, since the comment there promises the type even when the answer is ERROR_MORE_DATA. In RegQueryInfoKeyW I also keep the sequence of the assignments, so that a caller who passes one scratch variable for several results still ends up with the same last value.

One difference is that the value is now computed even when the pointer is null, because it is a function argument. That is harmless here. The values are constants, fields of the local info, the local storedType, or a choice between two constants based on created. None of these expressions has a side effect or can fail.

Take a key with 2 sub-keys, the longest name having 5 characters, and a caller that passes only &maxSubKeyLength to RegQueryInfoKeyW and null for the rest. Under the present lines one of the nine tests succeeds and the variable becomes 5. Under the new lines seven setOptional calls and clearWriteTime see null and do nothing, and the remaining setOptional call stores 5. For RegEnumKeyExW, suppose that *classLength is 16 and the FILETIME holds 7 and 9 on entry. Both versions set keyClass[0] to 0, *classLength to 0 and the FILETIME to 0 and 0.

Real callers depend on the null case. CRegistryValueStore and RegistryKey both call RegQueryInfoKeyW with null for most of the results, and the enumeration calls in RegistryKey pass null for everything after the name length. The signatures of the exported functions stay as they are, so nothing outside has to follow. Both new functions belong in the unnamed namespace next to copyData and copyName, which are the other places where answers are fitted to what the caller passed.

Since no result changes, existing tests should hold without adjustment. A useful test would call RegQueryInfoKeyW once with every pointer set and once with only one of them set, and compare the shared number. A second one would preset a FILETIME to nonzero values and expect zeros from both functions that report it. It is also worth pinning that RegCreateKeyExW reports REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY for the same path, and that it accepts a null disposition.

@@ -134,6 +134,22 @@
 {
     auto object = std::make_shared<OpenKey>(KeyRef{base.store, id, mapAccess(access)});
     return static_cast<HKEY>(detail::registerHandle(std::move(object)));
+}
+
+// Stores `value` for a caller that asked for it. Null means that the caller does not want this
+// result, which is no error.
+void setOptional(LPDWORD out, DWORD value)
+{
+    if (out)
+        *out = value;
+}
+
+// Keys carry no write time here, so a caller that asks for it gets zero; null is allowed as in
+// setOptional.
+void clearWriteTime(FILETIME* lastWriteTime)
+{
+    if (lastWriteTime)
+        *lastWriteTime = FILETIME{0, 0};
 }
 
 // Hands `data` out under the size protocol shared by the query and enumeration
@@ -215,8 +231,7 @@
     bool created = false;
     if (LONG error = base.store->createKey(base.id, path, id, created); error != ok)
         return error;
-    if (disposition)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    setOptional(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     *result = newHandle(base, id, access);
     return ok;
 }
@@ -246,8 +261,7 @@
     if (LONG error = open.store->queryValue(open.id, valueName(name), storedType, stored); error != ok)
         return error;
     // Set before the copy, so the caller learns the type even when the answer is ERROR_MORE_DATA.
-    if (type)
-        *type = storedType;
+    setOptional(type, storedType);
     return copyData(stored, data, dataSize);
 }
 
@@ -287,24 +301,15 @@
             return static_cast<LONG>(ERROR_MORE_DATA);
         keyClass[0] = 0;
     }
-    if (classLength)
-        *classLength = 0;
-    if (subKeys)
-        *subKeys = info.subKeys;
-    if (maxSubKeyLength)
-        *maxSubKeyLength = info.maxSubKeyLength;
-    if (maxClassLength)
-        *maxClassLength = 0;
-    if (values)
-        *values = info.values;
-    if (maxValueNameLength)
-        *maxValueNameLength = info.maxValueNameLength;
-    if (maxValueLength)
-        *maxValueLength = info.maxValueLength;
-    if (securityDescriptorSize)
-        *securityDescriptorSize = 0;
-    if (lastWriteTime)
-        *lastWriteTime = FILETIME{0, 0};
+    setOptional(classLength, 0);
+    setOptional(subKeys, info.subKeys);
+    setOptional(maxSubKeyLength, info.maxSubKeyLength);
+    setOptional(maxClassLength, 0);
+    setOptional(values, info.values);
+    setOptional(maxValueNameLength, info.maxValueNameLength);
+    setOptional(maxValueLength, info.maxValueLength);
+    setOptional(securityDescriptorSize, 0);
+    clearWriteTime(lastWriteTime);
     return ok;
 }
 
@@ -325,8 +330,7 @@
     // the length without terminator, so a caller that retries must set it back to the buffer size.
     if (LONG error = copyName(found, name, nameLength); error != ok)
         return error;
-    if (type)
-        *type = storedType;
+    setOptional(type, storedType);
     return copyData(stored, data, dataSize);
 }
 
@@ -345,10 +349,8 @@
         return error;
     if (keyClass && classLength && *classLength > 0)
         keyClass[0] = 0;
-    if (classLength)
-        *classLength = 0;
-    if (lastWriteTime)
-        *lastWriteTime = FILETIME{0, 0};
+    setOptional(classLength, 0);
+    clearWriteTime(lastWriteTime);
     return ok;
 }
 
